The build accepts broken sources for the global constants script. A message file passes as soon as its table's name occurs anywhere in it, even in a comment, in a string or inside a longer name. A comment or string that is never closed also goes through, both in a message file and in a constant's value, and the script then fails at run time.

The build should accept a message file only when its code assigns the table by name. It should also stop with one logged error at an unclosed comment or string, giving the line in a message file or the constant's name. Files refused today for lacking the name should keep their present error text.

AppendMessageTable decides whether a Lua include file is valid with content.find(table). That call answers whether the characters of the name occur somewhere, whereas the function's own comment says that the file has to define the table. The two differ whenever the name stands in a comment, in a string, or as part of a longer identifier such as _tblErrorMessagesOld. In each of these cases the file is appended, the function returns true, and the author learns of the missing table at run time.

The second weakness is that nothing notices a comment or string that is never closed. The parts of the script are joined into one text, so an opened "--[[" at the end of the error messages also swallows the notification messages appended behind it. The constants have the same problem on a smaller scale, because each value is written into the script as it stands. A value with an opening quote and no closing one makes its line invalid Lua, and everything that shares the text suffers with it.

Take an error messages file whose one line is "-- _tblErrorMessages = {}". At present find returns 3, which is not npos, so the file is accepted although it defines nothing. With a check that understands comments, the line yields no token at all, no assignment is found, and the log receives the existing "ERROR: Invalid error messages file:" text with the quoted path. The error counter goes up by one and the function returns false.

Take next a constant with Name GREETING and Value "Hello, where the value has its opening quote but not its closing one. At present the script gets the line GREETING = "Hello; and the build carries on. Under the new rule the scan of that line starts a string at the quote and reaches the carriage return before any closing quote. The constant is therefore reported by name and BuildGlobalConstantsScript returns false.

A regular expression or a stricter search, for instance for the name followed by an equals sign, would be shorter. It would still be fooled by comments and strings, and it could not find the unclosed ones. A full Lua parser is far more than this check needs, and nothing among the included headers offers one. What the check needs is the lexical level: where comments and strings begin and end, which characters form a word, and which symbol follows. I therefore want a small scanner in the anonymous namespace that returns one token at a time.

The scanner has to know both comment forms, the two quoted string forms, and the long brackets with any number of equals signs between the brackets. Inside a quoted string a backslash protects the next character, so an escaped quote does not end the string. A backslash before a line break continues the string, and a CR LF pair has to count as one break there. I also let "\z" skip the white space after it, because newer Lua versions allow that and refusing a valid file would be worse than tolerating an escape that an older runtime does not know.

Words are ASCII letters, digits and underscores, tested by explicit ranges and not by the locale-dependent isalnum. This matters for a file that begins with a UTF-8 byte-order mark directly before the table's name. If those high bytes counted as letters, the mark and the name would form one different word, and a file that passes today would be refused. As separate symbols they leave the name intact.

An assignment means that the name is followed by a single equals sign, with comments and white space between them ignored. "==" has to be its own token, or a comparison would look like an assignment. A name after a dot or colon is a field of something else, except after _G, where it is the global itself. A name inside braces is a key of a table constructor and does not count. A list such as _tblErrorMessages, other = {}, {} is a valid definition, so a comma and further plain names may stand before the equals sign. Two words in a row without a comma mean that a new statement has begun, and then the candidate is dropped.

This accepts "local _tblErrorMessages = {}" as well, since the search accepts it today and I have no ground here to judge how the runtime looks the table up. A definition through _G["_tblErrorMessages"] is refused, because there the name is only a string. I find that acceptable, since the rule is that the code assigns the table by name. It still has to be checked that the shipped include files use the plain form, which is probably the case.

The error texts need some care, because callers and tests may compare them. A file without the name keeps the "Invalid" message even if it also contains a stray apostrophe, so I look for unclosed text only when the name occurs somewhere. When the name is there and something is unclosed, the message gives the line where that comment or string starts. For a file with _tblErrorMessages = {} on line 1 and "--[[ old texts" on line 2, that is line 2. This report has to take precedence over the assignment check, because an opened comment above the table would otherwise be logged merely as an invalid file.

For the constants I scan the finished line and not the bare value, since that line is what the script receives. The first bad constant sets ok to false and ends the loop, which keeps the rule that one call logs at most one error. The && chain then skips both message files. The output text holds the constants read before the bad one, which matches the header's promise of the text so far after a failure. LeaveElement still runs for the bad constant, so the cursor handling does not change.

Valid sources give the same bytes as before, because the scanner only reads and the expressions that append to the script keep their form. The build driver passes the result of BuildGlobalConstantsScript to its step function together with the error count, so a refused source is treated there like a missing file. A null log or counter needs no further handling, since the new reports also go through LogError.

Tests should pin the refusals first: the name only in a line comment, only in a long comment, only in a string, only inside a longer identifier, and only as a key within braces. Each should give one error and the existing "Invalid" text. An unclosed long comment after a good table should give its line number, and an unclosed string in a constant should give the constant's name and leave the later constants out of the text.

The accepting side matters just as much, because a false refusal stops a build. I would cover a table with a comment between its name and the equals sign, message strings with escaped quotes and with "--" inside them, a long string with equals signs in its brackets, the _G. form and the list form. A file that starts with a byte-order mark belongs there too. For all of them the resulting text should contain the file's content exactly as it was read.

@@ -1,6 +1,9 @@
 // Build-time steps on the model: the global constants script, the merge of inherited pages,
 // the tab order, and the runtime's global variable names for the script editors.
 #include "document/DesignDocBuildSteps.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "foundation/BuildLog.h"
 #include "foundation/Paths.h"
@@ -14,7 +17,9 @@
 
 // Handles the model side of a build, reporting problems through a shared log and error counter.
 // The constants script grows in a local string from one XML file and two Lua files, and each part
-// is tried only if those before it succeeded. The page merge changes the page copies it is given
+// is tried only if those before it succeeded. A light scan, which knows Lua's comments and strings,
+// refuses a part that would break the script or lacks its table.
+// The page merge changes the page copies it is given
 // but looks masters up through the document. Tab numbering sees only the objects a page holds at
 // that moment, so inherited ones are numbered only when the merge has run first. The variable
 // names are cached in the document.
@@ -28,7 +33,135 @@
   if (errors) ++*errors;
 }
 
-// Appends an include file that has to define the table; false after logging why not.
+// Splits Lua text into tokens, as far as the checks below need them. Comments and white space give
+// no token; strings, numbers and symbols are only told apart from words.
+class CLuaScanner {
+ public:
+  enum class Token { End, Unfinished, Word, Other };
+
+  explicit CLuaScanner(std::string_view lua) : m_lua(lua) {}
+
+  // Unfinished stands for a comment or string that is not closed; the scan cannot go on then.
+  Token Next() {
+    while (m_next < m_lua.size()) {
+      m_start = m_next;
+      const char c = m_lua[m_start];
+      if (IsSpace(c)) {
+        ++m_next;
+      } else if (m_lua.substr(m_start, 2) == "--") {
+        m_next += 2;
+        const std::string_view opening = LongOpening();
+        if (opening.empty())
+          m_next = std::min(m_lua.find_first_of("\r\n", m_next), m_lua.size());
+        else if (!SkipLong(opening))
+          return Token::Unfinished;
+      } else if (IsWordChar(c)) {
+        while (m_next < m_lua.size() && IsWordChar(m_lua[m_next])) ++m_next;
+        return c >= '0' && c <= '9' ? Token::Other : Token::Word;
+      } else if (c == '"' || c == '\'') {
+        return SkipQuoted(c) ? Token::Other : Token::Unfinished;
+      } else if (const std::string_view opening = LongOpening(); !opening.empty()) {
+        return SkipLong(opening) ? Token::Other : Token::Unfinished;
+      } else {
+        m_next += m_lua.substr(m_start, 2) == "==" ? 2 : 1;
+        return Token::Other;
+      }
+    }
+    return Token::End;
+  }
+  // The characters of the last token, and the line (from 1) where it starts.
+  std::string_view Text() const { return m_lua.substr(m_start, m_next - m_start); }
+  int Line() const {
+    const std::string_view before = m_lua.substr(0, m_start);
+    return 1 + int(std::count(before.begin(), before.end(), '\n'));
+  }
+
+ private:
+  static bool IsSpace(char c) {
+    return std::string_view(" \t\r\n\v\f").find(c) != std::string_view::npos;
+  }
+  // ASCII only, so that a byte-order mark does not become part of the first word.
+  static bool IsWordChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+  }
+  // The "[[", "[=[" and so on at m_next; empty when there is none.
+  std::string_view LongOpening() const {
+    if (m_lua.substr(m_next, 1) != "[") return {};
+    const size_t end = m_lua.find_first_not_of('=', m_next + 1);
+    if (end == std::string_view::npos || m_lua[end] != '[') return {};
+    return m_lua.substr(m_next, end - m_next + 1);
+  }
+  bool SkipLong(std::string_view opening) {
+    std::string closing(opening);
+    std::replace(closing.begin(), closing.end(), '[', ']');
+    const size_t end = m_lua.find(closing, m_next + opening.size());
+    if (end == std::string_view::npos) return false;
+    m_next = end + closing.size();
+    return true;
+  }
+  bool SkipQuoted(char quote) {
+    for (++m_next; m_next < m_lua.size(); ++m_next) {
+      const char c = m_lua[m_next];
+      if (c == quote) {
+        ++m_next;
+        return true;
+      }
+      if (c == '\r' || c == '\n') return false;
+      if (c != '\\') continue;
+      // The escaped character is stepped over; "\z" also takes the white space behind it.
+      ++m_next;
+      if (m_lua.substr(m_next, 2) == "\r\n") {
+        ++m_next;
+      } else if (m_lua.substr(m_next, 1) == "z") {
+        while (m_next + 1 < m_lua.size() && IsSpace(m_lua[m_next + 1])) ++m_next;
+      }
+    }
+    return false;
+  }
+
+  std::string_view m_lua;
+  size_t m_start = 0;
+  size_t m_next = 0;
+};
+
+// The line where a comment or string starts that is never closed; 0 when there is none.
+int UnfinishedLuaLine(std::string_view lua) {
+  CLuaScanner scanner(lua);
+  for (;;) {
+    const CLuaScanner::Token token = scanner.Next();
+    if (token == CLuaScanner::Token::End) return 0;
+    if (token == CLuaScanner::Token::Unfinished) return scanner.Line();
+  }
+}
+
+// Whether the code assigns the table by name: alone, in a list of names, or as a field of _G. A
+// field of another table and a key inside braces do not count.
+bool AssignsLuaTable(std::string_view lua, std::string_view table) {
+  CLuaScanner scanner(lua);
+  int braces = 0;
+  bool target = false;  // the table was named and an "=" may still follow
+  bool afterWord = false;
+  std::string_view last, beforeLast;
+  for (;;) {
+    const CLuaScanner::Token token = scanner.Next();
+    if (token == CLuaScanner::Token::End || token == CLuaScanner::Token::Unfinished) return false;
+    const bool word = token == CLuaScanner::Token::Word;
+    const std::string_view text = scanner.Text();
+    if (target && text == "=") return true;
+    if (text == "{") ++braces;
+    if (text == "}") --braces;
+    if (word && braces == 0 && text == table)
+      target = (last != "." && last != ":") || beforeLast == "_G";
+    else if (text != "," && (!word || afterWord))
+      target = false;  // two words in a row begin a new statement
+    afterWord = word;
+    beforeLast = last;
+    last = text;
+  }
+}
+
+// Appends an include file that has to assign the table and to close its comments and strings;
+// false after logging why not.
 bool AppendMessageTable(const std::string& path, const char* table, const std::string& what,
                         std::string& text, CBuildLogSink* log, int* errors) {
   const std::string found = FindExistingPathNoCase(path);
@@ -42,10 +175,14 @@
     return false;
   }
   content = textcodec::ToModelText(std::move(content));
-  // A plain search for the table's name decides, without parsing the Lua. text is still untouched
-  // here, so a refused file leaves no partial content behind.
-  if (content.find(table) == std::string::npos) {
-    LogError(log, errors, "ERROR: Invalid " + what + " file: " + Quoted(path));
+  // A file that does not even contain the table's name is simply invalid, whatever else is wrong
+  // with it. text is still untouched here, so a refused file leaves no partial content behind.
+  const int line = content.find(table) == std::string::npos ? 0 : UnfinishedLuaLine(content);
+  if (line > 0 || !AssignsLuaTable(content, table)) {
+    const std::string problem =
+        line > 0 ? "Unfinished comment or string in line " + std::to_string(line) + " of "
+                 : "Invalid ";
+    LogError(log, errors, "ERROR: " + problem + what + " file: " + Quoted(path));
     return false;
   }
   text += "\r\n\r\n" + content + "\r\n";
@@ -76,7 +213,8 @@
 }  // namespace
 
 // ok carries the first failure forward: the short-circuit && then skips the remaining tables, so
-// one call logs at most one error.
+// one call logs at most one error. A constant that would break the script also ends the reading of
+// the constants.
 bool BuildGlobalConstantsScript(CDesignDoc& doc, std::string& text, CBuildLogSink* log,
                                 int* errors) {
   std::string built;
@@ -95,14 +233,22 @@
     LogError(log, errors, "ERROR: Invalid constants file: " + Quoted(path));
     ok = false;
   } else {
-    while (xml.FindChildElement("Constant")) {
+    while (ok && xml.FindChildElement("Constant")) {
       xml.EnterElement();
       std::string name, value;
       if (XmlReadString(xml, "Name", name) && !name.empty()) {
         XmlReadString(xml, "Value", value);
         // Name X with Value 5 becomes the line X = 5; in the script. The value is written as it
-        // stands, without added quotes.
-        built += name + " = " + value + ";\r\n";
+        // stands, without added quotes, so an unclosed quote in it would spoil the script.
+        const std::string line = name + " = " + value + ";\r\n";
+        if (UnfinishedLuaLine(line) > 0) {
+          LogError(log, errors,
+                   "ERROR: Unfinished comment or string in constant " + Quoted(name) +
+                       " of constants file: " + Quoted(path));
+          ok = false;
+        } else {
+          built += line;
+        }
       }
       xml.LeaveElement();
     }
